The window-state tests claim more than they check. With the outdoor chain's panel in a window shrunk as far as it goes, only the last button and the unit labels are measured, and the label check passes when no unit label exists. Closing the window verifies just the stored left and width. I want the smallest-window test to cover the six buttons, both totals, both units and the panel's place in the window. The same should hold for a window stored too small and for one widened and shrunk again. The stored top and height should be checked too.

The smallest-window test shrinks the window with `resize(100, 100)` after choosing the outdoor type, then asks a few separate questions. The window must be at least 466 by 623, the `DetailCalcPanel` must be visible and more than 100 high, and `btn_XiangSuan6` must end inside the panel. Labels reading "ha" or "m" must end inside it as well. These are good questions, but they leave a lot of room for a broken layout to pass.

The buttons show this best. Take a panel 450 wide where `btn_XiangSuan1` spans 0 to 70, `btn_XiangSuan2` starts at 60, and `btn_XiangSuan6` ends at 449. The present lines compare only the right edge of the sixth button with 450 and pass, although the second button lies over the first. With the new lines the same layout gives the text "btn_XiangSuan2 covers another button", and the comparison with an empty string fails.

The unit labels have a different weakness: their check is a loop with a condition inside and no count. If the "ha" label disappears or its text changes, the condition is never true for it and nothing is verified. The new lines look for each of the two units by its text and report "no unit ha" when none is found. A unit that is present is still measured against the panel's width as before.

The totals themselves are not measured at all today. The panel's header describes it as holding two read-only totals, and both are `QLineEdit` members, so I look them up by type and require exactly two. I prefer this to looking them up by object name, because the names those two widgets carry at run time are something I would have to assume. The segment grid could in principle open an editor that is also a `QLineEdit`, but nothing in these tests starts editing a cell.

Every control that the present test measures is measured against the panel, and nothing relates the panel to the window. A panel that reached past the window's edge would satisfy each check while its right-hand controls were cut off on screen. I therefore map the panel's origin into the window and require the window's rectangle to contain it. The existing demand for a height above 100 goes into the same condition, so it is not loosened.

Three situations need the same examination, so it belongs in one place, `outdoorPanelFaults`. A helper built from `QVERIFY` would return only from itself and let the calling test carry on, which is easy to get wrong. Returning a description avoids that: each test compares the result with an empty `QString`, and a failure prints the problems found, joined by semicolons. A missing or hidden panel ends the examination early, since there is nothing left to measure.

The bounds stay the same. The old condition is that `geometry().right()` is less than the panel's width, and in Qt `right()` is the left edge plus the width minus one. The new condition rejects a control when its left edge plus its width exceeds the panel's width, which draws the line at the same pixel. It also rejects a negative left edge, which the old lines never looked at. For overlap I collect the buttons' rectangles in a `QRegion`, so the check does not depend on the buttons standing in numerical order.

The second situation is a settings file that stores a size below the smallest one. The neighbouring test deals with a place that is off the screen and checks that the stored width of 500 survives. A window stored as 100 by 100 takes a different path, because the size comes from the file and not from a `resize` on a window that is already showing. I start from such a section, choose the outdoor type and run the same examination. I do not assert where the window stands, since a program may reasonably keep or discard the place that comes with an unusable size.

The third situation is movement in both directions. The panel's header says its buttons and grid follow the panel's size and never enlarge the window. A button row that kept its wide widths would break that promise only after a wide window is shrunk again, which a test that goes straight to the smallest size misses. So the new test records the smallest width, widens the window to 1900 by 900, examines the panel, shrinks the window and examines it once more. It also requires the width to return to the recorded value. I compare the width alone, because the header's promise concerns the controls holding the window open and the button row acts on the width.

The check on closing needs a smaller addition. The test places the window at 12, 44 with a width of 520 and reads back only `left` and `width`. Suppose `top` were written as 42 and the reader added 2 again: the geometry after reopening would still match and the present lines would pass. With the new lines the stored text "42" is compared with "44" and fails. For `height` I compare with `closedAt.height()`, because the test keeps whatever height the window had.

Two expectations rest on the panel's construction and deserve attention on the first run. The unit labels must read exactly "m" and "ha", which the old condition already assumes without proving, and the panel must contain no `QLineEdit` besides the totals. Both probably hold, given how the header describes the panel. If the first does not, the old label check has been empty, and that is worth knowing.

The only new include is `QLineEdit`, because the panel's header merely declares that class in advance. The checks on short fields in a wide window stay as they are, since they concern the input fields and not the chain's panel. No existing expectation is weakened: the size limits, the visibility and the right-edge checks are all still made, now in three situations instead of one.

@@ -8,6 +8,7 @@
 #include "test_registry.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -40,6 +41,58 @@
     QCoreApplication::processEvents();
   }
 
+  // What is wrong with the outdoor chain's panel at the window's present size, or empty: the
+  // window below its smallest size, the panel not shown whole, a button, total or unit that is
+  // missing or passes the panel's sides, a button over another.
+  static QString outdoorPanelFaults(Fixture &f) {
+    QStringList faults;
+    if (f.window->width() < 466 || f.window->height() < 623)
+      faults << u"window %1×%2"_s.arg(f.window->width()).arg(f.window->height());
+    auto *panel = f.window->findChild<DetailCalcPanel *>();
+    if (!panel || !panel->isVisible()) {
+      faults << u"no outdoor panel"_s;
+      return faults.join(u"; "_s);
+    }
+    const QRect place(panel->mapTo(f.window.get(), QPoint(0, 0)), panel->size());
+    if (panel->height() <= 100 || !f.window->rect().contains(place))
+      faults << u"panel %1×%2 at %3,%4"_s.arg(place.width())
+                    .arg(place.height())
+                    .arg(place.x())
+                    .arg(place.y());
+    const auto checkSides = [&](const QWidget *control, const QString &name) {
+      const int left = control->mapTo(panel, QPoint(0, 0)).x();
+      const int end = left + control->width();
+      if (left < 0 || end > panel->width())
+        faults << u"%1 spans %2 to %3 in %4"_s.arg(name).arg(left).arg(end).arg(panel->width());
+    };
+    QRegion taken;
+    for (int i = 1; i <= 6; ++i) {
+      const QString name = u"btn_XiangSuan%1"_s.arg(i);
+      const QWidget *button = child(f, name);
+      checkSides(button, name);
+      if (taken.intersects(button->geometry()))
+        faults << name + u" covers another button"_s;
+      taken += button->geometry();
+    }
+    const auto totals = panel->findChildren<QLineEdit *>();
+    if (totals.size() != 2)
+      faults << u"%1 totals instead of 2"_s.arg(totals.size());
+    for (const QLineEdit *total : totals)
+      checkSides(total, u"total"_s);
+    const auto labels = panel->findChildren<QLabel *>();
+    for (const QString &unit : {u"m"_s, u"ha"_s}) {
+      bool found = false;
+      for (const QLabel *label : labels)
+        if (label->text() == unit) {
+          found = true;
+          checkSides(label, unit);
+        }
+      if (!found)
+        faults << u"no unit "_s + unit;
+    }
+    return faults.join(u"; "_s);
+  }
+
 private Q_SLOTS:
   // Closing writes the place and size; the next start puts the window there again.
   void placeIsKeptBetweenRuns() {
@@ -56,7 +109,10 @@
       QVERIFY(file.open(QIODevice::ReadOnly));
       saved = file.readAll();
       QCOMPARE(readSettingsText(f.settingsFile(), u"WINDOW"_s, u"left"_s), u"12"_s);
+      QCOMPARE(readSettingsText(f.settingsFile(), u"WINDOW"_s, u"top"_s), u"44"_s);
       QCOMPARE(readSettingsText(f.settingsFile(), u"WINDOW"_s, u"width"_s), u"520"_s);
+      QCOMPARE(readSettingsText(f.settingsFile(), u"WINDOW"_s, u"height"_s),
+               QString::number(closedAt.height()));
     }
     Fixture again(smallCatalogue(), {}, saved);
     QVERIFY(again.start());
@@ -73,6 +129,14 @@
     QCOMPARE(f.window->width(), 500);
   }
 
+  // A stored size below the smallest one does not open a window that cuts the chain's panel.
+  void storedSizeTooSmallCutsNothing() {
+    Fixture f(smallCatalogue(), {}, windowSection(12, 44, 100, 100));
+    QVERIFY(f.start());
+    chooseOutdoorDetail(f);
+    QCOMPARE(outdoorPanelFaults(f), QString());
+  }
+
   // The smallest window still shows all six buttons and both totals with their units.
   void smallestWindowCutsNothing() {
     Fixture f;
@@ -80,20 +144,7 @@
     chooseOutdoorDetail(f);
     f.window->resize(100, 100);
     QCoreApplication::processEvents();
-    QVERIFY2(f.window->width() >= 466 && f.window->height() >= 623,
-             qPrintable(u"%1×%2"_s.arg(f.window->width()).arg(f.window->height())));
-    auto *panel = f.window->findChild<DetailCalcPanel *>();
-    QVERIFY(panel && panel->isVisible());
-    QVERIFY(panel->height() > 100);
-    QWidget *last = child(f, u"btn_XiangSuan6"_s);
-    QVERIFY2(
-        last->geometry().right() < panel->width(),
-        qPrintable(u"复算 ends at %1 in %2"_s.arg(last->geometry().right()).arg(panel->width())));
-    for (QLabel *label : panel->findChildren<QLabel *>())
-      if (label->text() == u"ha"_s || label->text() == u"m"_s)
-        QVERIFY2(label->geometry().right() < panel->width(),
-                 qPrintable(label->text() + u" ends at "_s +
-                            QString::number(label->geometry().right())));
+    QCOMPARE(outdoorPanelFaults(f), QString());
   }
 
   // A wide window widens the gap, not the return period's field.
@@ -109,6 +160,24 @@
     // The right column stays at the right edge.
     QVERIFY(box->width() - child(f, u"EditStormTime"_s)->geometry().right() < 60);
   }
+
+  // The chain's panel follows the window out and back: its controls do not hold it wide.
+  void panelFollowsTheWindowBothWays() {
+    Fixture f;
+    QVERIFY(f.start());
+    chooseOutdoorDetail(f);
+    f.window->resize(100, 100);
+    QCoreApplication::processEvents();
+    const int smallestWidth = f.window->width();
+    f.window->resize(1900, 900);
+    QCoreApplication::processEvents();
+    QVERIFY(f.window->width() > smallestWidth);
+    QCOMPARE(outdoorPanelFaults(f), QString());
+    f.window->resize(100, 100);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.window->width(), smallestWidth);
+    QCOMPARE(outdoorPanelFaults(f), QString());
+  }
 };
 
 LINSUAN_TEST(TestWindowState)
